Operations that take a key path, and snapshots of the in-memory registry, do more allocation and copying than their work needs. Looking up, creating or deleting a key first copies the path's parts into a list of new strings, even when the first part is already missing. A snapshot builds a fresh path string for each subkey it visits. Registration scripts make such calls over and over, so this is the busiest code here. Please make path walks and snapshots avoid these temporary copies, while results, refusals, stored spelling and snapshot contents stay exactly as they are.

The cost I want to remove sits in how a path is taken apart. `Split` returns a `std::vector<std::string>`, so each call allocates the vector's storage, lets it grow as parts arrive, and copies every part into a string of its own. `Find` and `CreateKey` both loop over that result, and all they do with most parts is compare them against node names. The copies are thrown away as soon as the loop ends.

The eagerness makes it worse. `Split` finishes the whole path before `Find` looks at the first part, so a lookup whose root does not exist still pays for all the parts behind it. Class registrations make this concrete, because a class identifier in braces has 38 characters. That is longer than the inline buffer of the usual `std::string` implementations, so such a part probably costs a heap allocation on each walk.

`DeleteTree` adds copies of its own. It finds the last separator with `rfind`, builds the parent path with `substr` and passes it to `Find`, which splits that copy again. Then it builds a third kind of copy, the `name` string, just to compare it inside `std::erase_if`. None of these strings outlives the call, and none of them holds anything that is not already in `path`.

Snapshots have a similar problem in a different form. `Collect` passes `path + kPathSeparator + child.name` to each child, so every subkey gets a newly built string that contains the full path of its parent. The deeper the tree, the longer the prefix that is copied again for each sibling. The map then copies the path once more for its key. That last copy is needed, because the result owns its keys, but the temporary before it is not.

For the walk I replace `Split` with a small class, `PathParts`, which holds a `std::string_view` of what remains of the path and hands out one part at a time. `Next` finds the next separator, returns a view of the text before it and moves past it. `HasNext` tells whether another part follows. Nothing is allocated, and a walk that stops early never looks at the rest of the path.

I considered keeping `Split` and letting it return a vector of views. That would save the string copies and change fewer lines, but it would still allocate the vector and would still go through the whole path first. An index from full path to node would make lookups faster still, but nodes live by value in vectors and move on insertion and removal, so the index would need upkeep with every change. Avoiding the copies gives a clear gain without any new state to keep in step.

The delicate point is the set of parts a path gives, because the edge cases of `Split` are stated in its comment and must survive. Take `A\`. At present the first `find` returns 1, the part `A` is stored, `start` becomes 2, and the next `substr` begins at the end of the string and gives an empty part. With `PathParts`, `end` is 1, `A` is returned, `remove_prefix(2)` leaves an empty view, and the following call returns that empty view and sets `hasNext_` to false. Both give `A` and then an empty part.

The empty path is the other case worth checking. `Split` stores one empty part and returns at once, since `find` gives `npos`. `PathParts` starts with `hasNext_` true whatever the text is, so the first `Next` returns an empty view, and only then does `HasNext` become false. An emptiness test on the remaining text would be the obvious shortcut, but it would lose the single empty part here and the empty last part after a trailing backslash. That is why I keep a separate flag.

`Node::Child` has to accept a view for this to work, otherwise each comparison would need a string again. Its only use of `name` is the call to `EqualsIgnoringCase`, which takes `std::string_view` for both arguments, so changing the parameter type is enough. A `std::string` still converts implicitly. The struct is private to the class, so no caller outside is affected.

`CreateKey` is the one walk that must keep a part, because a new node owns its name. There I build a `std::string` from the view at the moment the node is pushed, so the copy is made for keys that are really created and not for parents that already exist. The spelling stored is still the one in the given path. The views point into the caller's `path` and not into the tree, so a `push_back` that moves the nodes of a level does not disturb them.

In `DeleteTree` the same walk replaces both the `rfind` and the call to `Find`. I take the first part as `name`, and while another part follows, I descend into the child of that name and take the next part. For `A\B\C` the present code calls `Find` with `A\B` and compares against a copied `C`. The new loop descends through `A` and `B` and ends with `level` at the children of `B` and `name` viewing `C`. A missing parent still returns true, and a path without a backslash skips the loop and leaves `level` at the roots.

For snapshots I give `Collect` a reference to one string that it may extend. It remembers the length on entry, appends the separator and the child's name, recurses, and cuts the string back with `resize`. With a root `A` and children `B` and `C`, the buffer reads `A`, `A\B`, `A`, `A\C` and `A` in turn, and the map receives the same three keys as before. Shrinking a string keeps its capacity, so after the first long path the buffer rarely needs to grow.

The contract of that reference needs a comment, because a reader could take the parameter for a plain input. On return the string must hold what it held on entry, or the next sibling would get a wrong prefix. `Snapshot` owns the buffer and assigns the root's name before each call, so the roots do not depend on each other. The line that makes the map entry before the values are copied stays in place, so a key without values still appears.

The tests that compare whole snapshots in the registrar tests already cover the main results, and they should hold unchanged. What I would pin down in addition are the path shapes where the two ways of splitting could differ: an empty path, a trailing backslash and a leading backslash, each created, looked up and deleted. A snapshot of a tree with siblings after a deep branch is also worth a test, since it fails at once if the buffer is not cut back correctly. Deleting below a missing parent should still return true and leave the tree alone.

@@ -17,20 +17,30 @@
 
 constexpr char kPathSeparator = '\\';
 
-// Gives at least one part: A\B gives A and B, an empty path gives one empty part, and a trailing
-// backslash adds an empty last part.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find(kPathSeparator, start);
-    // At the last part end is npos, and end - start is then still large enough for substr to take
-    // the rest.
-    parts.push_back(path.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+// Hands out the parts of a path from left to right without copying them: each part is a view into
+// the path, which must outlive it. Gives at least one part: A\B gives A and B, an empty path gives
+// one empty part, and a trailing backslash adds an empty last part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  bool HasNext() const { return hasNext_; }
+
+  // To be called only while HasNext() is true.
+  std::string_view Next() {
+    const size_t end = rest_.find(kPathSeparator);
+    // At the last part end is npos, and substr then takes the rest.
+    const std::string_view part = rest_.substr(0, end);
+    hasNext_ = end != std::string_view::npos;
+    if (hasNext_) rest_.remove_prefix(end + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, because an empty rest can still be a part.
+  bool hasNext_ = true;
+};
 
 // Whether `path` is `tree` or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& tree) {
@@ -51,7 +61,7 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<Node> children;
 
-  static Node* Child(std::vector<Node>& nodes, const std::string& name) {
+  static Node* Child(std::vector<Node>& nodes, std::string_view name) {
     auto it = std::ranges::find_if(nodes, [&](const Node& node) { return EqualsIgnoringCase(node.name, name); });
     return it == nodes.end() ? nullptr : &*it;
   }
@@ -60,12 +70,20 @@
     return std::ranges::find_if(values, [&](const auto& value) { return EqualsIgnoringCase(value.first, valueName); });
   }
 
-  void Collect(const std::string& path, Contents& contents) const {
+  // `path` is the path of this key. It serves as the buffer for the paths of the subkeys too, and
+  // holds this key's path again on return.
+  void Collect(std::string& path, Contents& contents) const {
     // Made before the values are copied, so that a key without values still appears in the
     // snapshot.
     auto& entry = contents[path];
     for (const auto& [valueName, data] : values) entry[valueName] = data;
-    for (const Node& child : children) child.Collect(path + kPathSeparator + child.name, contents);
+    const size_t length = path.size();
+    for (const Node& child : children) {
+      path += kPathSeparator;
+      path += child.name;
+      child.Collect(path, contents);
+      path.resize(length);
+    }
   }
 };
 
@@ -77,8 +95,9 @@
 MemoryRegistry::Node* MemoryRegistry::Find(const std::string& path) {
   std::vector<Node>* level = &roots_;
   Node* node = nullptr;
-  for (const std::string& part : Split(path)) {
-    node = Node::Child(*level, part);
+  PathParts parts(path);
+  while (parts.HasNext()) {
+    node = Node::Child(*level, parts.Next());
     if (node == nullptr) return nullptr;
     level = &node->children;
   }
@@ -96,10 +115,13 @@
 bool MemoryRegistry::CreateKey(const std::string& path) {
   if (Refused(path)) return false;
   std::vector<Node>* level = &roots_;
-  for (const std::string& part : Split(path)) {
+  PathParts parts(path);
+  while (parts.HasNext()) {
+    const std::string_view part = parts.Next();
     Node* node = Node::Child(*level, part);
     if (node == nullptr) {
-      level->push_back({part, {}, {}});
+      // Only a new node needs its own copy of the name.
+      level->push_back({std::string(part), {}, {}});
       // Taken after the push_back, which may have moved the other nodes of this level.
       node = &level->back();
     }
@@ -137,23 +159,29 @@
 
 bool MemoryRegistry::DeleteTree(const std::string& path) {
   if (Refused(path)) return false;
-  // The node is erased from its parent's list: for A\B\C, Find looks up A\B and C goes from its
-  // children. A path without a backslash names a root.
-  const size_t split = path.rfind(kPathSeparator);
+  // The node is erased from its parent's list: for A\B\C, the walk goes down through A and B, and C
+  // goes from the children of B. A path without a backslash names a root.
   std::vector<Node>* level = &roots_;
-  if (split != std::string::npos) {
-    Node* parent = Find(path.substr(0, split));
+  PathParts parts(path);
+  std::string_view name = parts.Next();
+  while (parts.HasNext()) {
+    Node* parent = Node::Child(*level, name);
     if (parent == nullptr) return true;
     level = &parent->children;
+    name = parts.Next();
   }
-  const std::string name = split == std::string::npos ? path : path.substr(split + 1);
   std::erase_if(*level, [&](const Node& node) { return EqualsIgnoringCase(node.name, name); });
   return true;
 }
 
 MemoryRegistry::Contents MemoryRegistry::Snapshot() const {
   Contents contents;
-  for (const Node& root : roots_) root.Collect(root.name, contents);
+  // One buffer for all the paths, so that its storage is reused from key to key.
+  std::string path;
+  for (const Node& root : roots_) {
+    path = root.name;
+    root.Collect(path, contents);
+  }
   return contents;
 }
 
